The reply tests cover the message table thinly. Only a text reply and a reply of memory with a word are read back to success, so replies that bring a word alone, memory alone or nothing are never shown to survive the trip. The server's own codes are checked for five messages. Please have the reply tests cover every row of the table: read back, a server code passed through, and refused as a type error when cut short. Also pin the bytes of a successful reply that brings nothing, and what happens to a reply text at and beyond its limit.

The reply half of this test file works from hand-picked messages. The comment above `AreReadBack` says it plainly: a text reply and a memory reply with its word 5 are each read back to success. That is two of the five shapes in `EReply`. A reply of `kWord` or `kMemory` is written elsewhere and compared with hex, but no test asks `ReadReply` to accept one, or one of `kNothing`, and give its contents back.

This matters because the two ends of the codec are separate functions. A hex comparison pins what `WriteReply` produces, and a refusal pins what `ReadReply` rejects, yet neither shows that the reader accepts what the writer makes. If `ReadReply` refused each well-formed reply of memory alone, the successful read-backs that exist today would still pass. Most rows of the table bring exactly that shape, so the gap sits where most of the traffic probably is.

The server code test has a milder form of the same weakness. It loops over `kGetFontScope`, `kCopyAvailableFonts`, `kEnableFonts`, `kCopyFontWithName` and `kAddFontProvider`, one id per shape. That is a sound choice of shapes, but it is a list somebody has to maintain, and a sixth shape would not join it by itself. The table `kMessageRows` is already there to walk, and the five ids are all in it, so looping over the rows keeps the present checks and extends them to the rest.

For the read-back I want one sample reply per shape, chosen from `row.reply`. `SampleReply` returns the word 5, the text "url", the memory "abc", or a combination, as the shape asks. I prefer this to filling in all three fields for every row. The samples then never depend on how `WriteReply` treats a field that the row has no place for, which is a question these tests need not settle.

On the receiving side I check only the fields that the sample fills in. A row of `kMemory` says nothing about what `ReceivedReply::word` holds afterwards, and its declaration makes no promise about it either. Asserting that it is 0 would pin an accident. So the word, the text and the memory are compared where the sample has them, and for a reply of nothing the check is that `ReadReply` returns `kMachSuccess`.

Memory needs a little care. `Incoming` takes its blocks as literal texts in an initializer list, which suits a single case but not a loop in which some rows have a block and others have none. `OutgoingMessage` already offers `Memory()`, the blocks attached to the message, so `Delivered` hands exactly those to the `IncomingMessage`. This also checks something that repeating the text by hand cannot: the block really was attached to the reply and not merely described in its bytes. It relies on `WriteReply` attaching the memory through that interface, which it probably does, since nothing else could send it.

Take `kGetFontScope`, whose shape is `kWord`. Today a reply with the word 6 is compared with 40 bytes of hex, and the server code 4 is read back from it, but no successful word is. With the sweep, the sample carries 5, the written bytes go through `ReadReply`, the result must be `kMachSuccess`, and `received.word` must be 5. For `kCopyAvailableFonts` the sample is "abc", and the received memory must equal the bytes 61 62 63, not just have length 3.

Truncation is the other half of the reader's job. The `-300` checks just above the section on rows take individual wrong shapes, such as a reply without its result word. Cutting each row's sample at one length after another covers the field boundaries and the bytes between them, without a case for each. The expected answer is `kMachTypeError` throughout: the id still matches the request, so a mismatch would be wrong, and the message is not the notification of a dead server.

The starting point of those cuts differs by message. `IncomingMessage` promises that sizes and counts have been checked and that there is one piece of memory per descriptor. Cutting into the descriptors would break that promise and test a message that the receiver never hands over. So a reply without memory is cut from `sizeof(MachHeader)`, which is 24, and one with memory from behind its count and descriptors, which is 24 + 4 + 16 = 44 for a single block.

In numbers, the word reply of 40 bytes is tried at the 16 lengths from 24 to 39. The memory reply of 56 bytes is tried at the 12 lengths from 44 to 55. Each cut is a `Bytes` vector of its own size, as a slice of the whole message would hide a read past the end from a sanitizer. The `ASSERT_LT` before the loop makes sure that a row whose reply is unexpectedly short cannot pass by running no iterations.

I do not sweep replies that are one byte too long. The header of the codec promises exactness to the byte for requests, and its wording for replies is looser. A strict reader most likely refuses such replies too, but that still has to be checked for text replies before a test demands it of every row.

Two points deserve fixed cases rather than the sweep. The first is a successful reply that brings nothing. The hex test beside it shows a refusal with code -303 in 36 bytes, written with no row at all. For `kAddFontProvider` the id becomes 13101, which is 2d330000 in the message, and the last word is 0. Pinning those 36 bytes separates success from refusal in the one shape where the code is all there is.

The second is the length limit of a reply's text. `WriteReply` is documented to send a text that is too long as none, which differs from requests, where the whole message is spoiled. A text of 2047 characters fills 2048 bytes with its zero, so the reply has 44 + 2048 = 2092 bytes and must come back intact. With 2048 characters, the reply must equal the one written for an empty text. I compare the bytes of the two replies instead of spelling out the offset and count of an absent text, because the promise is only that the two cases are the same.

In the loops, `SCOPED_TRACE(row.id)` or a streamed id names the row in a failure, and the cuts also report their length. Without that, a failure across the whole table would be tedious to place. A new row in the table is picked up by all three sweeps with no further work, as long as it uses a shape that `SampleReply` knows. A new shape needs one more case there, and its default return keeps the function well formed until then.

@@ -36,6 +36,15 @@
     for (const std::string_view text : memory)
         message.memory[message.memory_count++] = {reinterpret_cast<const uint8_t *>(text.data()),
                                                   text.size()};
+    return message;
+}
+
+// The bytes as they arrive, with the memory that `sent` was given; both must outlive it.
+IncomingMessage Delivered(const Bytes &bytes, const OutgoingMessage &sent) {
+    IncomingMessage message;
+    message.bytes = bytes;
+    for (const OutgoingMemory &memory : sent.Memory())
+        message.memory[message.memory_count++] = memory.Bytes();
     return message;
 }
 
@@ -173,6 +182,23 @@
     return reply;
 }
 
+// A reply that fills in what the row's shape brings, and nothing else.
+OutgoingReply SampleReply(const MessageRow &row) {
+    switch (row.reply) {
+    case EReply::kNothing:
+        return Reply(0);
+    case EReply::kWord:
+        return Reply(5);
+    case EReply::kText:
+        return Reply(0, "url");
+    case EReply::kMemory:
+        return Reply(0, {}, Memory("abc"));
+    case EReply::kMemoryAndWord:
+        return Reply(5, {}, Memory("abc"));
+    }
+    return {};
+}
+
 // 40 = 0x28 bytes: the header, a zero word and the word 6. The 9 from the request moves up to the
 // reply's third word.
 TEST(Replies, OfAWordHave40Bytes) {
@@ -189,6 +215,12 @@
               Hex("12000000 24000000 09000000 00000000 00000000 30330000 0000000001000000 d1feffff"));
 }
 
+// A request that brings nothing back is answered in 36 bytes as well, with a code of 0.
+TEST(Replies, OfNothingHave36BytesAndACodeOfZero) {
+    EXPECT_EQ(BytesOf(WriteReply(&Row(kAddFontProvider), RequestHeader(kAddFontProvider), Reply(0))),
+              Hex("12000000 24000000 09000000 00000000 00000000 2d330000 0000000001000000 00000000"));
+}
+
 // 56 = 0x38 bytes: a descriptor of length 3, then the length again.
 TEST(Replies, OfMemoryHave56Bytes) {
     EXPECT_EQ(BytesOf(WriteReply(&Row(kCopyAvailableFonts), RequestHeader(kCopyAvailableFonts),
@@ -211,6 +243,21 @@
         BytesOf(WriteReply(&Row(kCopyFontWithName), RequestHeader(kCopyFontWithName), Reply(0, "url"))),
         Hex("12000000 30000000 09000000 00000000 00000000 3d330000 0000000001000000 00000000"
             "00000000 04000000 75726c00"));
+}
+
+// A text of 2047 characters fills 2048 bytes with its zero, and comes back whole. One of 2048 goes as
+// none, so its reply is the one that an empty text gets.
+TEST(Replies, WithATextThatIsTooLongGoWithoutIt) {
+    const MessageRow &row = Row(kCopyFontForCharacter);
+    const MachHeader request = RequestHeader(kCopyFontForCharacter);
+    const std::string fits(2047, 'u'), longer(2048, 'u');
+    const Bytes bytes = BytesOf(WriteReply(&row, request, Reply(0, fits)));
+    EXPECT_EQ(bytes.size(), 44u + 2048u);
+    ReceivedReply reply;
+    ASSERT_EQ(ReadReply(row, Incoming(bytes), reply), kMachSuccess);
+    EXPECT_EQ(reply.text, fits);
+    EXPECT_EQ(BytesOf(WriteReply(&row, request, Reply(0, longer))),
+              BytesOf(WriteReply(&row, request, Reply(0))));
 }
 
 // A text reply and a memory reply with its word 5 are each read back to success.
@@ -227,15 +274,32 @@
     EXPECT_EQ(reply.memory.size(), 1u);
 }
 
-// For rows of each reply shape, a server code of 4 is returned as it stands.
+// Each row's sample comes back, with the memory that was sent along. Only what the sample fills in is
+// compared.
+TEST(Replies, OfEveryRowAreReadBack) {
+    for (const MessageRow &row : kMessageRows) {
+        SCOPED_TRACE(row.id);
+        const OutgoingReply reply = SampleReply(row);
+        const OutgoingMessage sent = WriteReply(&row, RequestHeader(row.id), reply);
+        ASSERT_TRUE(sent.IsWhole());
+        const Bytes bytes = BytesOf(sent);
+        ReceivedReply received;
+        ASSERT_EQ(ReadReply(row, Delivered(bytes, sent), received), kMachSuccess);
+        if (reply.word) EXPECT_EQ(received.word, reply.word);
+        if (!reply.text.empty()) EXPECT_EQ(received.text, reply.text);
+        if (reply.memory.length)
+            EXPECT_EQ(Bytes(received.memory.begin(), received.memory.end()), Hex("616263"));
+    }
+}
+
+// For every row, a server code of 4 is returned as it stands.
 TEST(Replies, WithACodeOfTheServerPassItThrough) {
     OutgoingReply refusal;
     refusal.code = 4;
-    for (const MessageID id :
-         {kGetFontScope, kCopyAvailableFonts, kEnableFonts, kCopyFontWithName, kAddFontProvider}) {
-        const Bytes bytes = BytesOf(WriteReply(&Row(id), RequestHeader(id), refusal));
+    for (const MessageRow &row : kMessageRows) {
+        const Bytes bytes = BytesOf(WriteReply(&row, RequestHeader(row.id), refusal));
         ReceivedReply reply;
-        EXPECT_EQ(ReadReply(Row(id), Incoming(bytes), reply), 4u) << id;
+        EXPECT_EQ(ReadReply(row, Incoming(bytes), reply), 4u) << row.id;
     }
 }
 
@@ -278,6 +342,25 @@
     EXPECT_EQ(code_for(kEnableFonts, memory, {"abc"}), -300); // without the result
 }
 
+// Each row's sample is cut to every length from its header, and its descriptors if it has any, up to
+// one byte short. The descriptors stay whole, as the receiver has counted them before.
+TEST(Replies, OfEveryRowAreATypeErrorWhenAByteIsMissing) {
+    for (const MessageRow &row : kMessageRows) {
+        SCOPED_TRACE(row.id);
+        const OutgoingMessage sent = WriteReply(&row, RequestHeader(row.id), SampleReply(row));
+        const Bytes whole = BytesOf(sent);
+        size_t size = sizeof(MachHeader);
+        if (const size_t count = sent.Memory().size())
+            size += sizeof(uint32_t) + count * sizeof(MachDescriptor);
+        ASSERT_LT(size, whole.size());
+        for (; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            ReceivedReply received;
+            EXPECT_EQ(ReadReply(row, Delivered(cut, sent), received), kMachTypeError) << size;
+        }
+    }
+}
+
 // ---- the rows ----
 
 TEST(MessageRows, HaveEachMessageOnce) {
